Most of the [DATA] communication keys are read by statements that spell the key name twice, once as text and once as the `SettingsRecord` field. If the two spellings disagree, the code still compiles and a setting silently lands in the wrong field or always takes its fallback. Please make each key that is read with `textOr` or `flag` into a field of the same name take both from one spelling, the face-terminal keys included. Reading and saving the function keys should also share one source for their names. Stored names, fallbacks, reading order and results must stay exactly as they are.

The readers fill the record with statements such as `s.ModemType = in.textOr(DataSection, "ModemType", "0")`. The name appears once as a member, which the compiler checks, and once as a string literal, which it does not check. Nothing ties the two together. The face-terminal table has the same weakness in another form, because each of its rows holds a string literal next to a pointer to a member with the same name.

The failure this allows is quiet. Suppose someone copies the `ModemType` line to make the `ModemModel` line and changes only the left side, so that it reads `s.ModemModel = in.textOr(DataSection, "ModemType", "0")`. With `ModemType=2` and `ModemModel=5` in the file, `ModemModel` becomes "2". A misspelt literal is no better: the lookup finds nothing, the fallback is used, and the user's stored value seems to be ignored. The present lines are all spelt correctly, so this is not a live bug, but it is easy to introduce one here.

The record makes a good fix possible, because its fields are named after their keys, with the key's own spelling. That includes odd names such as `CommsIntegrityCheckEbabled`. The field name is therefore already the key name, and the literal can be derived from it instead of being typed again. C++ at this language level has no reflection, so the only way to turn a member name into text is the preprocessor's stringizing operator.

I want the macro to be as small as possible. `KL_DATA_KEY(ModemPort)` expands to the text "ModemPort", a comma and `&SettingsRecord::ModemPort`, and it does nothing else. It contains no statement, no reader and no fallback. An expansion into two arguments is slightly unusual, so its comment has to say so. In return, the same macro works in a function call and in a brace initialiser, and `FaceTerminalKey` keeps its present shape.

The actual reading goes into ordinary typed functions. `readTextKey` takes a pointer to a `QString` member and calls `textOr`. `readFlagKey` takes a pointer to a `bool` member and calls `flag`. If a text field is handed to the flag reader, the compiler rejects it. A misspelt name such as `KL_DATA_KEY(ModemModle)` also fails to compile, since the record has no such member. Those two errors are now caught at build time, and the mismatch in the `ModemModel` example can no longer be written through `KL_DATA_KEY`.

The code itself suggests an alternative: put every key in a table like the one for the face terminals. I decide against it. The device keys mix texts and switches, so a table needs either a variant per row or separate tables per type, and separate tables would change the order of the reads. `LegacySiteUnitEnabled` has a fallback computed from the clock list, which does not fit a table built once. The face-terminal table earns its place because a writer walks it too; the other plain keys here have no writer that would share one.

A macro that expands to the whole assignment would be shorter still, but it would hide the reader, the section and the record inside the preprocessor, and its type errors would be harder to read. With functions doing the work, a debugger can step into them and the conversions are the ordinary ones. Passing "0" to a `const QString&` parameter converts it in the same way as passing it to `textOr` does today. The key reaches the reader as a `const char*`, as it already does in the face-terminal loop.

Order matters to me because `SettingsKeyReader` keeps the first conversion that fails. Each new call stands exactly where the old statement stood, so the sequence of reads is unchanged, including the text keys on both sides of the switches in `readDeviceKeys`. The GPRS password is still read between `GPRS_UserName` and `LocalIPPort`.

Two keys stay as they are. `Commands` is taken with `text` and has no fallback. `GPRS_Password` passes through the scrambler, and its fallback is chosen only after that step. Giving either one a helper would mean a function with a single caller. The password's writer also uses the spelling "GPRS_PassWord", which differs in case from the field. Profile key names match without regard to letter case, so that works today, and I leave the stored spelling alone.

`SettingConfigKey` and `SettingBioKey` need a third helper, because both are trimmed after the fallback has been applied. `readTrimmedTextKey` keeps that sequence: it calls `textOr` first and trims whatever comes back. A missing `SettingBioKey` gives "0" now and will give "0" afterwards, and a stored "7" gives "7" in both cases. The existing remark about the trim covering the fallback as well belongs with this helper, so it moves there.

The function keys are a different case, since their field is an array and the key name carries an index. The pair macro does not fit. The weakness there is that the reader and `writeFunctionKeys` each build the name from their own copy of the same pattern, and only a comment says the two agree. If one copy changed, switches would be saved under names that the next load never looks at, and they would come back as the default `true`. A small `functionKeyName` used by both sides removes that risk. For an index of 3 it gives "FunctionKeyEnabled3", the same text both loops build now.

`LegacySiteUnitEnabled` deserves a careful look because its fallback is an expression. `addressedBeyondOneDotOne(clocks)` is an argument of the `flag` call today and becomes an argument of `readFlagKey`, so it is still evaluated before the key is read and with the same clock list. With no stored value and one clock whose site is "1" and whose number is "2", the setting is true under both forms. With an empty list it is false under both.

No public signature changes, so the settings load and save keep calling the same functions with the same arguments. The face-terminal rows keep their order and fallbacks, and the loop that writes them still finds the name and the field where it expects them. The comment at the top should mention where names come from now, so that whoever adds a key uses the macro rather than a fresh literal.

Existing tests should pass untouched, which is the main check on a change that must not alter behaviour. The most useful test to have gives every key of these readers a distinct stored value and checks that each one arrives in its own field, because distinct values expose any crossing of neighbours. A second one should read an empty [DATA] section and compare each field with its fallback. A round trip of the function keys with a mixed pattern, such as only index 2 switched off, would show that the reader and the writer agree on the names.

@@ -3,9 +3,11 @@
  * SettingsRecord through a SettingsKeyReader, each with a fallback used when the file has no
  * value. The writers cover only the keys that need more than a plain field. The seven
  * face-terminal keys come from one table that pairs each key name with a record field and its
- * fallback, so reading and writing walk the same names in the same order. The GPRS password goes
- * through the scrambler with the context's key in both directions. readClockDependentKeys needs
- * the clock list already loaded, since one of its defaults is derived from it.
+ * fallback, so reading and writing walk the same names in the same order. The keys that textOr or
+ * flag reads into a field of their own name get both from one spelling, through KL_DATA_KEY. The
+ * GPRS password goes through the scrambler with the context's key in both directions.
+ * readClockDependentKeys needs the clock list already loaded, since one of its defaults is
+ * derived from it.
  */
 #include "settings/comms_keys.h"
 
@@ -25,6 +27,34 @@
     return QStringLiteral("https://") + DefaultFaceTerminalPortalHost + QLatin1String(path);
 }
 
+// The name of a [DATA] key and the pointer to its record field, as two arguments or two
+// initialisers. The record names each field after its key, so one spelling gives both.
+#define KL_DATA_KEY(name) #name, &SettingsRecord::name
+
+// Fills `field` with the text of `key`, or with `whenEmpty` when the file has none.
+void readTextKey(SettingsKeyReader& in, SettingsRecord& s, const char* key,
+                 QString SettingsRecord::*field, const QString& whenEmpty) {
+    s.*field = in.textOr(DataSection, key, whenEmpty);
+}
+
+// The same, trimmed. The trim applies to whatever textOr returns, the stored text as well as the
+// fallback.
+void readTrimmedTextKey(SettingsKeyReader& in, SettingsRecord& s, const char* key,
+                        QString SettingsRecord::*field, const QString& whenEmpty) {
+    s.*field = in.textOr(DataSection, key, whenEmpty).trimmed();
+}
+
+// Sets the switch `field` from `key`, or to `whenMissing` when the file has no value.
+void readFlagKey(SettingsKeyReader& in, SettingsRecord& s, const char* key,
+                 bool SettingsRecord::*field, bool whenMissing) {
+    s.*field = in.flag(DataSection, key, whenMissing);
+}
+
+// The key of function key `n`, counted from 0, shared by its reader and its writer.
+QString functionKeyName(int n) {
+    return QStringLiteral("FunctionKeyEnabled%1").arg(n);
+}
+
 // One face-terminal key: its name in [DATA], the record field it fills through a pointer to
 // member, and the text used when the file has none.
 struct FaceTerminalKey {
@@ -37,19 +67,19 @@
 // here is both read and saved.
 const std::array<FaceTerminalKey, 7>& faceTerminalKeys() {
     static const std::array<FaceTerminalKey, 7> keys = {{
-        {"UniUbi_DeviceHeartbeatURL", &SettingsRecord::UniUbi_DeviceHeartbeatURL,
+        {KL_DATA_KEY(UniUbi_DeviceHeartbeatURL),
          portalUrl("/UniUbi_API/rest/Uface/DeviceHeartBeat")},
-        {"UniUbi_TaskInterfaceURL", &SettingsRecord::UniUbi_TaskInterfaceURL,
+        {KL_DATA_KEY(UniUbi_TaskInterfaceURL),
          portalUrl("/UniUbi_API/rest/Uface/TaskInterface")},
-        {"UniUbi_TaskProcessingResultURL", &SettingsRecord::UniUbi_TaskProcessingResultURL,
+        {KL_DATA_KEY(UniUbi_TaskProcessingResultURL),
          portalUrl("/UniUbi_API/rest/Uface/TaskResult")},
-        {"UniUbi_IdentifyCallbackURL", &SettingsRecord::UniUbi_IdentifyCallbackURL,
+        {KL_DATA_KEY(UniUbi_IdentifyCallbackURL),
          portalUrl("/UniUbi_API/rest/Uface/IdentifyCallBack")},
-        {"UniUbi_RegisterFaceCallbackURL", &SettingsRecord::UniUbi_RegisterFaceCallbackURL,
+        {KL_DATA_KEY(UniUbi_RegisterFaceCallbackURL),
          portalUrl("/UniUbi_API/rest/Uface/FaceRegister")},
-        {"UniUbi_RegisterCardCallbackURL", &SettingsRecord::UniUbi_RegisterCardCallbackURL,
+        {KL_DATA_KEY(UniUbi_RegisterCardCallbackURL),
          portalUrl("/UniUbi_API/rest/Uface/CardRegister")},
-        {"UniUbi_RecParaSuccessVoice", &SettingsRecord::UniUbi_RecParaSuccessVoice,
+        {KL_DATA_KEY(UniUbi_RecParaSuccessVoice),
          QStringLiteral("Welcome {name}")},
     }};
     return keys;
@@ -69,60 +99,56 @@
 
 void readNetworkKeys(app::AppContext& app, SettingsKeyReader& in, SettingsRecord& s) {
     s.Commands = in.text(DataSection, "Commands");
-    s.LocalIP = in.textOr(DataSection, "LocalIP", "0.0.0.0");
-    s.GPRS_APN = in.textOr(DataSection, "GPRS_APN", DefaultGprsAccessPoint);
-    s.GPRS_Port = in.textOr(DataSection, "GPRS_Port", "10000");
-    s.GPRS_UserName = in.textOr(DataSection, "GPRS_UserName", "tempovant");
+    readTextKey(in, s, KL_DATA_KEY(LocalIP), "0.0.0.0");
+    readTextKey(in, s, KL_DATA_KEY(GPRS_APN), DefaultGprsAccessPoint);
+    readTextKey(in, s, KL_DATA_KEY(GPRS_Port), "10000");
+    readTextKey(in, s, KL_DATA_KEY(GPRS_UserName), "tempovant");
     // Unscrambled with the context's key. An empty result, whether the key is absent or
     // unscrambles to nothing, falls back to the key material's default password.
     s.GPRS_Password =
         strDecryptXOR(app.reporter, app.keys.ScramblerKey, in.text(DataSection, "GPRS_Password"));
     if (s.GPRS_Password.isEmpty())
         s.GPRS_Password = app.keys.DefaultGprsPassword;
-    s.LocalIPPort = in.textOr(DataSection, "LocalIPPort", "0");
-    s.RemoteIPPort = in.textOr(DataSection, "RemoteIPPort", "3001");
-    s.PaginationSize = in.textOr(DataSection, "PaginationSize", "50");
+    readTextKey(in, s, KL_DATA_KEY(LocalIPPort), "0");
+    readTextKey(in, s, KL_DATA_KEY(RemoteIPPort), "3001");
+    readTextKey(in, s, KL_DATA_KEY(PaginationSize), "50");
 }
 
 void readDeviceKeys(SettingsKeyReader& in, SettingsRecord& s) {
-    s.ModemPort = in.textOr(DataSection, "ModemPort", "1");
-    s.ModemBand = in.textOr(DataSection, "ModemBand", "0");
-    s.NewBioImageAction = in.textOr(DataSection, "NewBioImageAction", "0");
-    s.CommsIntegrityCheckEbabled = in.flag(DataSection, "CommsIntegrityCheckEbabled", true);
-    s.AutoDHCP = in.flag(DataSection, "AutoDHCP", true);
-    s.BiometricsEnabled = in.flag(DataSection, "BiometricsEnabled", false);
-    s.PollGetImagesEnabled = in.flag(DataSection, "PollGetImagesEnabled", true);
-    s.PollGetClockingsEnabled = in.flag(DataSection, "PollGetClockingsEnabled", true);
-    s.ModemInit = in.textOr(DataSection, "ModemInit", "AT");
-    s.ModemType = in.textOr(DataSection, "ModemType", "0");
-    s.ModemModel = in.textOr(DataSection, "ModemModel", "0");
+    readTextKey(in, s, KL_DATA_KEY(ModemPort), "1");
+    readTextKey(in, s, KL_DATA_KEY(ModemBand), "0");
+    readTextKey(in, s, KL_DATA_KEY(NewBioImageAction), "0");
+    readFlagKey(in, s, KL_DATA_KEY(CommsIntegrityCheckEbabled), true);
+    readFlagKey(in, s, KL_DATA_KEY(AutoDHCP), true);
+    readFlagKey(in, s, KL_DATA_KEY(BiometricsEnabled), false);
+    readFlagKey(in, s, KL_DATA_KEY(PollGetImagesEnabled), true);
+    readFlagKey(in, s, KL_DATA_KEY(PollGetClockingsEnabled), true);
+    readTextKey(in, s, KL_DATA_KEY(ModemInit), "AT");
+    readTextKey(in, s, KL_DATA_KEY(ModemType), "0");
+    readTextKey(in, s, KL_DATA_KEY(ModemModel), "0");
 }
 
 void readRelayAndFaceTerminalKeys(SettingsKeyReader& in, SettingsRecord& s) {
-    s.RemoteRelayChannel = in.textOr(DataSection, "RemoteRelayChannel", "0");
-    s.RemoteRelayPeriodInMin = in.textOr(DataSection, "RemoteRelayPeriodInMin", "03");
+    readTextKey(in, s, KL_DATA_KEY(RemoteRelayChannel), "0");
+    readTextKey(in, s, KL_DATA_KEY(RemoteRelayPeriodInMin), "03");
     // Each field is set through its member pointer, so the table alone decides which fields are
     // read and with what fallback.
     for (const FaceTerminalKey& key : faceTerminalKeys())
-        s.*key.field = in.textOr(DataSection, key.key, key.whenEmpty);
+        readTextKey(in, s, key.key, key.field, key.whenEmpty);
 }
 
 void readClockDependentKeys(SettingsKeyReader& in, const std::vector<ClockRecord>& clocks,
                             SettingsRecord& s) {
     // The fallback is worked out from the clock list passed in, so this must run after the clock
     // table is read.
-    s.LegacySiteUnitEnabled =
-        in.flag(DataSection, "LegacySiteUnitEnabled", addressedBeyondOneDotOne(clocks));
-    s.R7LegacyJobCostingEnabled = in.flag(DataSection, "R7LegacyJobCostingEnabled", false);
-    // The trim applies to whatever textOr returns, the stored text as well as the fallback.
-    s.SettingConfigKey = in.textOr(DataSection, "SettingConfigKey", "0").trimmed();
-    s.SettingBioKey = in.textOr(DataSection, "SettingBioKey", "0").trimmed();
-    // Keys FunctionKeyEnabled0 upward, one per function key, built the same way writeFunctionKeys
-    // builds them.
-    for (int n = 0; n < FunctionKeyCount; ++n) {
-        s.FunctionKeyEnabled[n] =
-            in.flag(DataSection, QStringLiteral("FunctionKeyEnabled%1").arg(n), true);
-    }
+    readFlagKey(in, s, KL_DATA_KEY(LegacySiteUnitEnabled), addressedBeyondOneDotOne(clocks));
+    readFlagKey(in, s, KL_DATA_KEY(R7LegacyJobCostingEnabled), false);
+    readTrimmedTextKey(in, s, KL_DATA_KEY(SettingConfigKey), "0");
+    readTrimmedTextKey(in, s, KL_DATA_KEY(SettingBioKey), "0");
+    // Keys FunctionKeyEnabled0 upward, one per function key, under the names writeFunctionKeys
+    // saves.
+    for (int n = 0; n < FunctionKeyCount; ++n)
+        s.FunctionKeyEnabled[n] = in.flag(DataSection, functionKeyName(n), true);
 }
 
 void writeGprsPassword(app::AppContext& app, SettingsKeyWriter& out, const SettingsRecord& s) {
@@ -139,8 +165,7 @@
 
 void writeFunctionKeys(SettingsKeyWriter& out, const SettingsRecord& s) {
     for (int n = 0; n < FunctionKeyCount; ++n)
-        out.flag(DataSection, QStringLiteral("FunctionKeyEnabled%1").arg(n),
-                 s.FunctionKeyEnabled[n]);
+        out.flag(DataSection, functionKeyName(n), s.FunctionKeyEnabled[n]);
 }
 
 } // namespace kl::settings
